The name window makes renaming a picture slow from the keyboard. Text1 holds a full path, but usually only the file's name is meant to change. That part has to be picked out by hand, and Rename then has to be reached with Tab or the mouse.

F2 should select the name without its extension, then the extension, then the full name, and start over after that. It should also work while a button has the focus. Ctrl+Enter in the text should do what Rename does. Tooltips on the text and on Rename should mention these keys. Plain Enter and Tab stay as they are.

Text1 is a plain text edit that holds a whole drive path, such as C:\PICS\CAT.JPG. The constructor gives it the first focus, makes Tab leave it and lets Enter add a line break. Beyond that, the only signals the constructor connects are the clicked signals of cmdReName and cmdClose, to their handlers. So changing CAT to DOG means moving through the path, marking three characters without touching the backslash or the dot, typing, and then leaving the text for the button. A slip in the folder part asks for a different path altogether, because the text is taken as the new full path.

The obvious alternative is to select the name automatically in onActivate. I decide against it because this window has a second role: a page load shows it as a progress window with each path it loads. A selection there would be noise. onActivate also records oldName, and it can probably run again when the user comes back from another window of the program, where a fresh selection would discard the user's place in the text. A key the user presses on purpose has neither problem. F2 is also the key that file managers commonly use for renaming.

Finding the parts is a small function over the path string. The name starts after the last backslash, or at 0 when there is none. The extension starts after the last dot, but only if that dot lies inside the name and is neither its first nor its last character. With an extension there are three parts: the stem, the extension and the whole name. Otherwise there is one part, the whole name. The extension gets a step of its own because it is sometimes the thing to correct, and leaving the dot out of both parts means that typing over either one keeps it.

For C:\PICS\CAT.JPG the name starts at 8, the dot is at 11 and the length is 15. At present F2 has no shortcut in this window and selects nothing. With the shortcut, the first press selects 8 to 11, which is CAT, the second selects 12 to 15, which is JPG, and the third selects 8 to 15, which is CAT.JPG. A fourth press returns to CAT. For C:\PICS.OLD\CAT the last dot is at 7, before the name's start at 12, so it belongs to the folder, and F2 selects 12 to 15 every time.

I want no stored step counter. It would need a new member, and it would go stale as soon as the text is replaced or the user clicks elsewhere. The current selection already says where the cycle stands: if it matches one of the parts exactly, the next part follows, and otherwise the cycle starts at the stem. The three parts can never be equal to each other, because the stem and the extension each hold at least one character. The positions must fit the document, so I compute them from toRawText, which typedText also uses and which gives one character per cursor position, even where the user has added a line break.

The odd inputs work out without special cases. A path that ends in a backslash has an empty name, so F2 only puts the caret at the end, which is where a name would be typed. In an empty text every position is 0. A name such as .HIDDEN or CAT. counts as having no extension and is selected whole.

The two keys need different reach. F2 belongs to the window, so it also works from Rename or Close, and it therefore moves the focus to Text1 before selecting; otherwise the next keystroke would go to the button. Ctrl+Enter must be narrower: if it acted with the focus on Close, a user trying to leave could rename a file. I attach it to Text1 with Qt::WidgetShortcut, for both Key_Return and the keypad's Key_Enter. Both keys have auto-repeat off, so that holding F2 does not race through the parts and holding Ctrl+Enter does not trigger one rename attempt after another.

Ctrl+Enter goes straight to cmdReName_Click, the same slot the button uses, so an unchanged name or a refused one is treated exactly as after a click. Plain Enter keeps its line break, since the shortcut only matches with Ctrl held. Nobody would guess these keys, so a tooltip on Text1 describes F2 and one on cmdReName mentions Ctrl+Enter. The header needs no new member, because the helpers are free functions and the shortcuts are owned by the window and by Text1.

A test should set both example paths and check the selected text after each F2, including the wrap back to the stem. It should also press F2 with the focus on Close, type, and see the text change. For Ctrl+Enter it should check that a changed name is renamed from the text, that nothing is renamed with the focus on Close, and that plain Enter still adds a line break. The window has to be active in these tests, since Qt delivers shortcuts by the active window and its focus.

@@ -1,9 +1,14 @@
 #include "dialogs/frmPicName.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 #include "app/forms.h"
 #include "platform/filesystem.h"
@@ -19,6 +24,36 @@
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPointSizeF(points);
   return f;
+}
+
+// A stretch of the text, as cursor positions: from the first character to after the last.
+struct Span {
+  int from, to;
+};
+
+// The parts of a path that F2 selects, in their order: the name without its extension, the
+// extension, the whole name. A name without an extension is one part.
+std::vector<Span> nameParts(const QString& path) {
+  const int end = static_cast<int>(path.size());
+  const int name = static_cast<int>(path.lastIndexOf(QLatin1Char('\\'))) + 1;
+  const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+  // A dot in a folder's name, or one that begins or ends the file's, begins no extension.
+  if (dot <= name || dot == end - 1) return {{name, end}};
+  return {{name, dot}, {dot + 1, end}, {name, end}};
+}
+
+// Selects the part after the one selected now; the first when the selection is none of them.
+void selectNextPart(QPlainTextEdit* edit) {
+  // The raw text has one character for each cursor position.
+  const std::vector<Span> parts = nameParts(edit->document()->toRawText());
+  QTextCursor cursor = edit->textCursor();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (cursor.selectionStart() == parts[i].from && cursor.selectionEnd() == parts[i].to) next = (i + 1) % parts.size();
+  }
+  cursor.setPosition(parts[next].from);
+  cursor.setPosition(parts[next].to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -38,10 +73,12 @@
   Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Text1->setTabChangesFocus(true);
   Text1->setAccessibleName(QStringLiteral("File name"));  // Tab moves on; Enter still adds a line break
+  Text1->setToolTip(QStringLiteral("F2 selects the name, the extension, then both"));
   twips::move(Text1, 0, 0, 3972, 1215);
 
   cmdReName = new QPushButton(QStringLiteral("Rename"), this);
   twips::move(cmdReName, 120, 1320, 1695, 375);
+  cmdReName->setToolTip(QStringLiteral("Ctrl+Enter in the file name does the same"));
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
   twips::move(cmdClose, 3000, 1320, 855, 375);
   for (QPushButton* b : {cmdReName, cmdClose}) b->setAutoDefault(false);
@@ -52,6 +89,21 @@
 
   connect(cmdReName, &QPushButton::clicked, this, &frmPicName::cmdReName_Click);
   connect(cmdClose, &QPushButton::clicked, this, &frmPicName::cmdClose_Click);
+
+  // F2 works from the buttons too, and takes the focus back to the text.
+  auto* partKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  partKey->setAutoRepeat(false);
+  connect(partKey, &QShortcut::activated, this, [this] {
+    Text1->setFocus(Qt::ShortcutFocusReason);
+    selectNextPart(Text1);
+  });
+  // Ctrl+Enter renames from the text alone: with the focus on Close it must not rename.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* renameKey = new QShortcut(QKeySequence(Qt::CTRL | key), Text1);
+    renameKey->setContext(Qt::WidgetShortcut);
+    renameKey->setAutoRepeat(false);
+    connect(renameKey, &QShortcut::activated, this, &frmPicName::cmdReName_Click);
+  }
 }
 
 // The text as typed: the plain text would turn a no-break space into a space and a line
